The profile fuzz target tries only part of what the profile functions offer. For the names it takes from an input, it sets one key at a time, always in a regular file and never while a read batch is alive. Setting several keys in one go, changing such a key from its stored value, writing at a symbolic link and reading in a batch all promise things that no input tests. We want fuzzed inputs to hold these paths to their documented behaviour, refused entries included, because a mistake there loses or mixes up users' settings. The existing checks must stay as strict as they are.

At present the target writes the input to `fuzz.ini`, calls `CheckReads` once and then calls `CheckWrite` twice with the same section and key. The first value is the input's last bytes, at most 12 of them, and the second is the first half of those bytes followed by " 1". After that comes `CheckPlanMarks`. So the only write that receives the section and key names collected from the input is a single `WritePrivateProfileString` on a regular file, and no read happens inside a `ProfileReadBatch`.

The profile interface promises more than that. `WritePrivateProfileStrings` sets its values as that many single calls would, and writes nothing when one of them is refused. `UpdatePrivateProfileString` hands the stored value to a callback and writes the result as a single write would. A link is either written through or refused, depending on `ProfileLinks`. A batch looks at each file once and still sees writes. Each of these is a precise statement that arbitrary bytes can test.

Three of the four promises are phrased in terms of the single write, and `CheckWrite` already examines that one closely. It checks that the value reads back, that one spot changed and that no other key moved. I therefore use it as the reference. `WrittenOneByOne` puts the same starting text into a second file, runs `CheckWrite` there for each setting and returns the resulting bytes. The other ways of writing must leave exactly those bytes.

The alternative that suggests itself is to compute the expected text with `SetProfileValue` and compare against that. It would need no second file, but it would rest on the assumption that the file functions do nothing beyond that edit. The interface promises equality with `WritePrivateProfileString`, so comparing the files that the two functions produce tests the actual promise. A byte comparison also makes a separate several-key version of `CheckOneSpotChanged` unnecessary, since every single step on the reference file has already been through it.

For several keys, the choice of settings matters more than their number. I set the chosen key first to the half value with " 3", then a neighbouring key to the whole tail, then the chosen key again in its folded spelling to "last". The repeated name makes order matter, because the last value has to win. Putting the tail second means that a line break in its second half is refused only after an acceptable entry has been seen, and that is the case in which a careless implementation would leave the first key behind.

Take the input `[Selwarth]`, a line feed, `x=1` and a line feed. Its first byte is 91, which selects the section " s " and the key "x". The tail is the last 12 bytes and contains line feeds, while its first half is "lwarth". Under the present lines the tail is refused, "lwarth 1" is written, and the target goes on to the plan marks. Under the new lines the batch also writes "lwarth 2", and the several-key write must fail as a whole, so the file has to keep "lwarth 2" and must not show "lwarth 3".

Now take `[Selwarth]`, a line feed and `HideMenu=0123456789` with no line ending. The section is again " s ", the chosen key is "HideMenu" and the neighbouring key is "x". The tail is "u=0123456789", which is a valid value. The present lines stop at "u=0123 1" for "HideMenu". The new lines first change the absent "x" to "u=0123456789+" through the locked update. The several-key write then leaves "HideMenu" at "last" and "x" at the tail, with the same bytes that three single writes give.

The locked update runs on the neighbouring key before the several-key write. At that moment the key usually still has the input's own value or is absent, and the callback should be given exactly what `ProfileIndex::Find` gives for the file's bytes. The new value is the stored one with the tail and a "+" appended, so it always differs from the stored value. A possible shortcut for unchanged values therefore cannot blur the byte comparison. I do not demand that the callback runs when the names themselves are refused, because the interface leaves that open.

The link check uses a target file and a link of its own, so `fuzz.ini` stays a regular file for the other checks. With `ProfileLinks::Refuse` the write must fail and the target must keep the input's bytes. With the default the write must succeed, and the target must hold what a plain write gives. Once the target is removed, a further write must fail and must not create it. At the end the link must still be a link. An entry that could not be stored anyway returns early, because it would say nothing about links.

The batch check is most useful on a freshly written file. The comment on `WriteFile` explains that a file dated a day back may be kept in memory because it has settled, so reads of the untouched input would probably cost no further disk read even without a batch. I therefore run the batch after the two single writes, when the file normally has a current time. One read comes first, then `ProfileFileReads()` must not move during a full `CheckReads`. A write of a different value follows, and a second `CheckReads` inside the same batch must agree with the new bytes.

The reference file and the link target also go through `WriteFile`, which now runs several times per input. Its counter still advances at each call, so neighbouring calls get different times, and the wrap after 80000 steps still comes long after a stale copy could matter. Only the wording is wrong afterwards, because the counter no longer counts inputs. I mend the comment and rename the counter to `files`.

The new checks all need the section names and the key names together. Passing two vectors through every one of them would be noisy and easy to get in the wrong order, so I put them into a small struct `Names`, which `CollectNames` returns. The fixed names and the limit of five per list stay as they are. `CheckReads` and `CheckWrite` take the struct, and their conditions remain the same.

The comparison of folded, trimmed names tempts me towards a shared helper, but I leave it alone. `Reference` does not trim the parsed name, and that is probably deliberate, since trimming it there would hide a parser that leaves blanks on a name. Removing that repetition would weaken an existing check.

The cost is more work per input: additional writes, a reference file and two more passes of `CheckReads`. The folder is in memory where possible, so the flushes should stay cheap, and the number of names is still bounded. Old corpus inputs keep their meaning, because the choice of section and key and the first two written values are computed as before. What still has to be checked is that the existing corpus passes and that the throughput remains acceptable.

@@ -1,15 +1,19 @@
-// Profile files: any bytes as the file, then reads through the public
-// functions and a write of one key. Checks that the index finds what a walk
-// over the lines finds, that reads agree with it at every buffer size, that
-// a write changes only the one line it must (or adds lines in one place),
-// that the written value reads back and that no other key changes; and the
-// input read as a reading plan's marks, and the marks changed under the lock.
+// Profile files: any bytes as the file, then reads and writes through the
+// public functions. Checks that the index finds what a walk over the lines
+// finds, that reads agree with it at every buffer size, that a write of one
+// key changes only the one line it must (or adds lines in one place), that
+// the written value reads back and that no other key changes; that several
+// keys set in one go, a key changed under the lock and a write through a link
+// leave the bytes single writes leave; that a batch reads the file once and
+// still sees writes; and the input read as a reading plan's marks, and the
+// marks changed under the lock.
 
 #include "content/plan_progress.h"
 #include "platform/profile.h"
 #include "platform/profile_edit.h"
 #include "platform/profile_parse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +64,9 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes the input file and dates it a day back, a second later for every
-// input, so that reads may keep it in memory (it has settled) and yet see
-// each new input (its time differs from the last one's).
+// Writes a file to try and dates it a day back, a second later for every
+// file written, so that reads may keep it in memory (it has settled) and yet
+// see each new text (its time differs from the last one's).
 void WriteFile(const std::string &path, const std::string &bytes) {
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -70,8 +74,8 @@
     Check(out.good(), "writing the input file");
   }
   static const std::time_t base = std::time(nullptr) - 86400;
-  static std::time_t inputs = 0;
-  const timespec times[2] = {{0, UTIME_OMIT}, {base + inputs++ % 80000, 0}};
+  static std::time_t files = 0;
+  const timespec times[2] = {{0, UTIME_OMIT}, {base + files++ % 80000, 0}};
   Check(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "dating the input file");
 }
 
@@ -121,16 +125,22 @@
 }
 
 // Section and key names to try: fixed ones and the first few in the text.
-void CollectNames(std::string_view text, std::vector<std::string> &sections,
-                  std::vector<std::string> &keys) {
+struct Names {
+  std::vector<std::string> sections = {"Selwarth", " s "};
+  std::vector<std::string> keys = {"x", "HideMenu"};
+};
+
+Names CollectNames(std::string_view text) {
+  Names names;
   ProfileLines lines(text);
   while (auto line = lines.Next()) {
     ProfileLineParts parts = ParseProfileLine(line->content);
-    if (parts.kind == ProfileLineKind::Section && sections.size() < 5)
-      sections.emplace_back(parts.name);
-    else if (parts.kind == ProfileLineKind::Key && keys.size() < 5)
-      keys.emplace_back(parts.name);
-  }
+    if (parts.kind == ProfileLineKind::Section && names.sections.size() < 5)
+      names.sections.emplace_back(parts.name);
+    else if (parts.kind == ProfileLineKind::Key && names.keys.size() < 5)
+      names.keys.emplace_back(parts.name);
+  }
+  return names;
 }
 
 // The value by the rules themselves, walking the lines: the first key of
@@ -152,11 +162,10 @@
   return std::nullopt;
 }
 
-void CheckReads(const std::string &path, const std::string &text,
-                const std::vector<std::string> &sections, const std::vector<std::string> &keys) {
+void CheckReads(const std::string &path, const std::string &text, const Names &names) {
   const ProfileIndex index(text);
-  for (const std::string &section : sections)
-    for (const std::string &key : keys) {
+  for (const std::string &section : names.sections)
+    for (const std::string &key : names.keys) {
       std::optional<std::string_view> expected = index.Find(section, key);
       Check(expected == Reference(text, section, key), "the index disagrees with the lines");
       std::string full = GetPrivateProfileString(section, key, "<absent>", 1 << 20, path);
@@ -172,8 +181,7 @@
 }
 
 void CheckWrite(const std::string &path, const std::string &section, const std::string &key,
-                const std::string &value, const std::vector<std::string> &sections,
-                const std::vector<std::string> &keys) {
+                const std::string &value, const Names &names) {
   const std::string before = ReadFile(path);
   const bool refused = !CheckProfileEntry(section, key, value);
   const bool written = WritePrivateProfileString(section, key, value, path).has_value();
@@ -187,11 +195,108 @@
         "a written value does not read back");
   CheckOneSpotChanged(before, after, key);
   ProfileIndex was(before), is(after);
-  for (const std::string &s : sections)
-    for (const std::string &k : keys)
+  for (const std::string &s : names.sections)
+    for (const std::string &k : names.keys)
       if (FoldCase(TrimBlanks(s)) != FoldCase(TrimBlanks(section)) ||
           FoldCase(TrimBlanks(k)) != FoldCase(TrimBlanks(key)))
         Check(was.Find(s, k) == is.Find(s, k), "a write changed another key");
+}
+
+// The bytes a file of that text has once the values are set one write at a
+// time, each write checked: what the other ways to write must leave too.
+std::string WrittenOneByOne(const std::string &text, const std::string &section,
+                            const std::vector<ProfileSetting> &values, const Names &names) {
+  const std::string path = Folder() + "/single.ini";
+  WriteFile(path, text);
+  for (const ProfileSetting &set : values)
+    CheckWrite(path, section, set.key, set.value, names);
+  return ReadFile(path);
+}
+
+// Several keys in one go: all are written, as single writes in that order
+// would, or none when one of them is refused.
+void CheckWriteOfSeveral(const std::string &path, const std::string &section,
+                         const std::vector<ProfileSetting> &values, const Names &names) {
+  const std::string before = ReadFile(path);
+  const bool refused = std::any_of(values.begin(), values.end(), [&](const ProfileSetting &set) {
+    return !CheckProfileEntry(section, set.key, set.value);
+  });
+  const bool written = WritePrivateProfileStrings(section, values, path).has_value();
+  const std::string after = ReadFile(path);
+  if (refused) {
+    Check(!written && after == before, "a refused write of several keys changed the file");
+    return;
+  }
+  Check(written, "a valid write of several keys failed");
+  Check(after == WrittenOneByOne(before, section, values, names),
+        "several keys in one go differ from single writes");
+  const ProfileSetting &last = values.back();
+  Check(GetPrivateProfileString(section, last.key, "<absent>", last.value.size() + 1, path) ==
+            last.value,
+        "the last of several values does not read back");
+}
+
+// A key changed from its stored value: the change is given what the file
+// holds, and the new value is refused or written as a single write's is.
+void CheckUpdate(const std::string &path, const std::string &section, const std::string &key,
+                 const std::string &added, const Names &names) {
+  const std::string before = ReadFile(path);
+  const ProfileIndex index(before);
+  const std::optional<std::string_view> expected = index.Find(section, key);
+  const std::string value = std::string(expected.value_or("")) + added;
+  const Result<std::string> written = UpdatePrivateProfileString(
+      section, key,
+      [&](std::optional<std::string_view> stored) {
+        Check(stored == expected, "a change was not given the stored value");
+        return std::string(stored.value_or("")) + added;
+      },
+      path);
+  const std::string after = ReadFile(path);
+  if (!CheckProfileEntry(section, key, value)) {
+    Check(!written.has_value() && after == before, "a refused change changed the file");
+    return;
+  }
+  Check(written.has_value() && *written == value, "a change gave back another value");
+  Check(after == WrittenOneByOne(before, section, {ProfileSetting{key, value}}, names),
+        "a change differs from a single write");
+}
+
+// A write at a symbolic link: refused, or made to the file it points to; a
+// link to nothing is not written, and the link stays one throughout.
+void CheckWriteAtLink(const std::string &text, const std::string &section, const std::string &key,
+                      const std::string &value, const Names &names) {
+  if (!CheckProfileEntry(section, key, value))
+    return;
+  const std::string target = Folder() + "/target.ini", link = Folder() + "/link.ini";
+  WriteFile(target, text);
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(target, link);
+  Check(!WritePrivateProfileString(section, key, value, link, ProfileLinks::Refuse).has_value() &&
+            ReadFile(target) == text,
+        "a write that refuses links went through one");
+  Check(WritePrivateProfileString(section, key, value, link).has_value() &&
+            ReadFile(target) ==
+                WrittenOneByOne(text, section, {ProfileSetting{key, value}}, names),
+        "a write through a link differs from a plain one");
+  std::filesystem::remove(target);
+  Check(!WritePrivateProfileString(section, key, value, link).has_value() &&
+            !std::filesystem::exists(target),
+        "a link to nothing was written");
+  Check(std::filesystem::is_symlink(link), "a write replaced a link");
+}
+
+// While a batch lives, the file is read once, even one too fresh to be kept
+// in memory otherwise; a write is still seen by the reads after it.
+void CheckReadBatch(const std::string &path, const std::string &section, const std::string &key,
+                    const std::string &value, const Names &names) {
+  const std::string text = ReadFile(path);
+  const ProfileReadBatch batch;
+  (void)GetPrivateProfileInt(section, key, 0, path);
+  const std::uint64_t reads = ProfileFileReads();
+  CheckReads(path, text, names);
+  Check(ProfileFileReads() == reads, "a batch read the file more than once");
+  CheckWrite(path, section, key, value, names);
+  CheckReads(path, ReadFile(path), names);
 }
 
 // A reading plan's stored marks: any value reads as marks that are written
@@ -225,19 +330,27 @@
   const std::string text(reinterpret_cast<const char *>(data), size);
   WriteFile(path, text);
 
-  std::vector<std::string> sections = {"Selwarth", " s "};
-  std::vector<std::string> keys = {"x", "HideMenu"};
-  CollectNames(text, sections, keys);
-  CheckReads(path, text, sections, keys);
-
-  // The key to write and its values come from the input's last bytes, so
-  // that the fuzzer can reach names and values that must be refused.
+  const Names names = CollectNames(text);
+  CheckReads(path, text, names);
+
+  // The names to write come from the input's lines, chosen by its first
+  // byte, and the values from its last bytes, so that the fuzzer can reach
+  // names and values that must be refused.
   const std::uint8_t choice = size > 0 ? data[0] : 0;
-  const std::string &section = sections[choice % sections.size()];
-  const std::string &key = keys[(choice / 8) % keys.size()];
+  const std::string &section = names.sections[choice % names.sections.size()];
+  const std::string &key = names.keys[(choice / 8) % names.keys.size()];
+  const std::string &other = names.keys[(choice / 8 + 1) % names.keys.size()];
   const std::string tail = text.substr(size - std::min<std::size_t>(size, 12));
-  CheckWrite(path, section, key, tail, sections, keys);
-  CheckWrite(path, section, key, tail.substr(0, tail.size() / 2) + " 1", sections, keys);
+  const std::string half = tail.substr(0, tail.size() / 2);
+  CheckWrite(path, section, key, tail, names);
+  CheckWrite(path, section, key, half + " 1", names);
+  CheckReadBatch(path, section, key, half + " 2", names);
+  CheckUpdate(path, section, other, tail + "+", names);
+  // The key comes twice, so that the order counts, and the tail second, so
+  // that it may be refused after a value that could be written.
+  CheckWriteOfSeveral(path, section,
+                      {{key, half + " 3"}, {other, tail}, {FoldCase(key), "last"}}, names);
+  CheckWriteAtLink(text, section, key, half + " 4", names);
   CheckPlanMarks(path, text.substr(0, 2048), choice);
   return 0;
 }
